Closing the align panel, either from its title or by clearing its mark in the panels dialog, leaves the side strip's "Aling" button disabled, so the user cannot bring the tool back from there. The zoom panel does re-enable its button when closed, but it has a related fault: if the zoom palette declines to open when the panel is floated, the panel vanishes anyway and its button stays off. A closed tool should be available again from the strip, a zoom panel that cannot float should stay docked, and docking or floating either panel should leave its button disabled.

The side strip has two buttons that matter here: `Buttons(2)` opens the align tool and `Buttons(5)` opens the zoom tool. Both tools can sit docked in the right strip, as `pic1` and `pic2`, or float as the palettes `Alinear` and `VentZoom`. The code clearly intends a button to be off while its tool is up, because `persianas` disables the button when it docks a panel, and `MuestraAlinear` and `MuestraVentZoom` disable it when the palette opens. What is missing is consistent handling of the way back.

For zoom, `persianas` hides the palette and `pic2` when mark 1 is cleared, then sets `Buttons(5)` enabled. For align, the matching branch hides the palette and `pic1` and stops there. `tama_Click` has the same omission: its closing branch only hides `pic1`, whereas `Command4_Click` enables `Buttons(5)` when the zoom panel is closed. So the align button is turned off in this code and never turned on again by the actions that close the tool.

A concrete sequence shows it. With neither align form on screen, mark 2 is set and `persianas` runs: `pic1` is shown and `Buttons(2)` becomes disabled. The user then presses the panel's close button, which reaches `tama_Click(0)`. Today `pic1` ends hidden and `Buttons(2)` is still disabled. With the new code `pic1` ends hidden and `Buttons(2)` is enabled. Clearing mark 2 in the dialog instead of pressing the close button gives the same two results.

The zoom fault is in the floating path. `Command4_Click(0)` hides `pic2` and calls `MuestraVentZoom`, which disables `Buttons(5)` only if `palettes::ShowZoomPalette()` returns true. Nothing handles a false result. If the panel was docked through `persianas`, its button is already off, so after a refusal the panel is hidden, no palette has appeared and `Buttons(5)` is still disabled. The new code puts `pic2` back in that case and keeps the button off, which is right because the tool is still on screen.

To decide whether floating worked, I look at `PaletteShown<VentZoom>()` after the call instead of using the boolean from the hook. The boolean never leaves `MuestraVentZoom`, and I cannot change that function's return type without touching its declaration. The question that matters is also whether the palette is on screen, and `window_registry::Shown` answers exactly that without creating the window. If the palette happened to be up already, the check still gives the right answer whatever the hook returns.

I keep the present order, with `pic2` hidden before the palette is asked to open, and restore the panel afterwards if needed. Opening the palette first would look simpler, but the palette code may well take the docked panel into account, and that would need checking before the order could change. The right strip itself is not hidden until `ocultapaneles` runs at the end, so a restored `pic2` is already counted when that decision is made. An error raised while the palette opens still goes to `Trapped` as it does now.

Rather than add one more `setEnabled(true)` in each of the two align branches, I want docking and closing to be single operations that always include the button. That is why I introduce `DockPanel` and `ClosePanel` as local helpers. Each takes the main window, the panel and the button index. They can be free functions because `Toolbar5`, `Picture1`, `pic1` and `pic2` are public members of `frmMain`, so the class declaration stays as it is. The indexes 2 and 5 become named constants, since the missing align case is easy to overlook among bare numbers.

I considered one routine that works out both buttons from what is on screen and is called after every action. It is attractive, but it would change results for zoom that are settled today: `Command4_Click(1)` enables `Buttons(5)` unconditionally, while a computed state would leave it off if a palette were also up. Keeping `ClosePanel` unconditional preserves that outcome and gives align the same rule. It also avoids touching one tool's button when only the other tool changes.

`MuestraPanelAlinear` and `MuestraPanelZoom` need attention too. The palettes call them to dock themselves, and today they show the panel and the strip without touching the button. If the button happens to be enabled at that moment, it stays enabled beside a docked panel, unlike the docking done in `persianas`. Routing both through `DockPanel` removes that difference. Likewise, `tama_Click(1)` shows the align palette directly instead of going through `MuestraAlinear`, so I have it disable `Buttons(2)` itself.

Two interactions outside this code remain to be checked. The interface poll probably enables or disables some strip buttons according to the selection, and if button 2 is among them, the poll may still override the value set here. Also, a palette may set the button itself while it docks or unloads, in which case the order of its calls decides the final state. Neither is a reason to leave the button off after a close, because the zoom tool already follows the rule I am extending.

The conditions in `persianas` stay the same. A set mark still docks a panel only when neither its palette nor its docked form is up, so a floating palette is not duplicated. A cleared mark still hides the palette before the panel, and the button is enabled after both. For zoom, every result of `persianas` is therefore what it is today; for align, the only difference is that `Buttons(2)` is enabled when mark 2 is cleared.

Tests should cover the align button after `tama_Click(0)` and after `persianas` with mark 2 cleared, starting each time from a docked panel with the button off. A third should make the zoom palette refuse and check that `pic2` is still shown and `Buttons(5)` still disabled after `Command4_Click(0)`. A successful float should leave `pic2` hidden with the button off. Finally, calling `MuestraPanelAlinear` and `MuestraPanelZoom` with both buttons enabled should leave both disabled.

@@ -24,6 +24,11 @@
 // Align without a document fails like any call on a missing object.
 constexpr int kErrNoObject = 91;
 
+// The side strip's buttons "Aling" and "Zoom": off while their tool is docked or
+// floats, on again once it is closed.
+constexpr int kAlignButton = 2;
+constexpr int kZoomButton = 5;
+
 // A control's own visibility, whatever its parents show.
 bool Shown(const QWidget* w)
 {
@@ -41,6 +46,23 @@
 {
     if (W* w = PeekInstance<W>(); w && w->IsLoaded())
         w->hide();
+}
+
+// Shows a tool's docked panel and the right strip that holds it; the tool's button
+// goes off.
+void DockPanel(frmMain& m, QWidget* panel, int button)
+{
+    m.Picture1->show();
+    panel->show();
+    m.Toolbar5->Buttons(button)->setEnabled(false);
+}
+
+// Closes a tool's docked panel; the tool's button is on again. Whether the right
+// strip goes too is left to the caller, as the other panel may still be in it.
+void ClosePanel(frmMain& m, QWidget* panel, int button)
+{
+    panel->hide();
+    m.Toolbar5->Buttons(button)->setEnabled(true);
 }
 
 // The index of the pressed button of a choice column; none pressed gives 0.
@@ -79,26 +101,19 @@
         frmPers& dialog = Instance<frmPers>();
         // 1: zoom palette or docked panel.
         if (dialog.NodeChecked(1)) {
-            if (!PaletteShown<VentZoom>() && !Shown(pic2)) {
-                Picture1->show();
-                pic2->show();
-                Toolbar5->Buttons(5)->setEnabled(false);
-            }
+            if (!PaletteShown<VentZoom>() && !Shown(pic2))
+                DockPanel(*this, pic2, kZoomButton);
         } else {
             HidePalette<VentZoom>();
-            pic2->hide();
-            Toolbar5->Buttons(5)->setEnabled(true);
+            ClosePanel(*this, pic2, kZoomButton);
         }
         // 2: align palette or docked panel.
         if (dialog.NodeChecked(2)) {
-            if (!PaletteShown<Alinear>() && !Shown(pic1)) {
-                Picture1->show();
-                pic1->show();
-                Toolbar5->Buttons(2)->setEnabled(false);
-            }
+            if (!PaletteShown<Alinear>() && !Shown(pic1))
+                DockPanel(*this, pic1, kAlignButton);
         } else {
             HidePalette<Alinear>();
-            pic1->hide();
+            ClosePanel(*this, pic1, kAlignButton);
         }
         // 3: the edit-tool strip, unless the transformation panel stands for it.
         if (dialog.NodeChecked(3)) {
@@ -120,11 +135,14 @@
 void frmMain::Command4_Click(Integer Index)
 {
     Trapped([this, Index] {
-        pic2->hide();
         if (Index == 0) {
+            pic2->hide();
             MuestraVentZoom();
-        } else {
-            Toolbar5->Buttons(5)->setEnabled(true);
+            // The palette did not open: the panel stays docked.
+            if (!PaletteShown<VentZoom>())
+                DockPanel(*this, pic2, kZoomButton);
+        } else {
+            ClosePanel(*this, pic2, kZoomButton);
         }
         ocultapaneles();
     });
@@ -141,8 +159,9 @@
             }
             pic1->hide();
             palette.show();
-        } else {
-            pic1->hide();
+            Toolbar5->Buttons(kAlignButton)->setEnabled(false);
+        } else {
+            ClosePanel(*this, pic1, kAlignButton);
         }
         ocultapaneles();
     });
@@ -194,23 +213,21 @@
 void frmMain::MuestraAlinear()
 {
     if (palettes::ShowAlignPalette())
-        Toolbar5->Buttons(2)->setEnabled(false);
+        Toolbar5->Buttons(kAlignButton)->setEnabled(false);
 }
 
 void frmMain::MuestraVentZoom()
 {
     if (palettes::ShowZoomPalette())
-        Toolbar5->Buttons(5)->setEnabled(false);
+        Toolbar5->Buttons(kZoomButton)->setEnabled(false);
 }
 
 void frmMain::MuestraPanelAlinear()
 {
-    pic1->show();
-    Picture1->show();
+    DockPanel(*this, pic1, kAlignButton);
 }
 
 void frmMain::MuestraPanelZoom()
 {
-    pic2->show();
-    Picture1->show();
-}
+    DockPanel(*this, pic2, kZoomButton);
+}
